The item repository tests do not cover the calls that clear items in bulk: listing a board's item ids, deleting several items at once, and finding the action lists of an item, a board or a set of items. Please add cases for these. They should show that lists of triggers of unknown kind are still found and that another board's items survive, since a mistake there orphans lists or loses items.

The repositories offer a group of calls that belong together when items are removed in bulk. `list_ids_by_board` names the items, the three `list_action_lists_by_*` look-ups name the action lists behind their triggers, and `delete_many` removes the items but leaves those lists in place. The tests around the places I am changing cover single trigger writes and reads, and the fact that action lists outlive a deleted item, but not these bulk calls. A fault here would be quiet: a missed list stays in the database with nothing pointing to it.

The least obvious rule concerns triggers whose stored kind is unknown. Ordinary trigger reads leave such a row out and log a warning, whereas the interface says that the action list look-ups must include it, because deleting the item has to take every list. If someone reused the filtered read for a look-up, the mistake would look harmless. I therefore give item 1 a 'tap' trigger with id 1 on list 2 and a 'press' trigger with id 2 on list 1. The look-up by item should return 2, 1. A filtered look-up would return only 1, and one sorted by list id would return 1, 2, so a single comparison catches both faults.

For the look-ups by board and by several items, I want to fix the contents without claiming an order across items, since the interface is only explicit about order within one item. I sort those results before comparing them, which needs `<algorithm>`. Comparing the raw vectors would be shorter, but it could tie the test to an order that nobody promised. With item 2 also on board 1 and item 3 on board 2, board 1 should give lists 1, 2 and 3, while items 1 and 3 together should give lists 1, 2 and 4. The second selection crosses boards and skips item 2, so a look-up that quietly worked by board would fail.

The deletion case puts items 1, 2 and 3 on board 1 and item 4 on board 2. The ids also come in no set order, so with a limit of 2 I check only that two ids come back, and with a limit of 10 I sort them and expect 1, 2, 3. Passing that result straight to `delete_many` should report 3. The count matters because item 2 has a trigger that goes with it, and that trigger must not be counted as a deleted item.

After the deletion, board 1 should list no ids and board 2 should still list item 4. One of the two triggers should remain, and both action lists should still exist. I keep this separate from the look-up test so that a failure points to either the look-ups or the deletion. The repositories themselves need no change, because the expectations follow from what their interface already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,27 @@
   EXPECT_EQ(warnings[0].level, korvel::support::log::Level::warn);
 }
 
+// Whoever deletes items must find the lists of all their triggers, so these look-ups keep the row of
+// unknown kind that the trigger reads skip.
+TEST_F(ItemRepo, ActionListLookUpsIncludeTriggersOfUnknownKind) {
+  seed_deck();
+  seed(R"sql(
+    INSERT INTO item (id, board_id, row, col) VALUES (2, 1, 0, 1), (3, 2, 0, 0);
+    INSERT INTO action_list (id) VALUES (1), (2), (3), (4);
+    INSERT INTO trigger (id, action_list_id, item_id, type) VALUES (1, 2, 1, 'tap'), (2, 1, 1, 'press'),
+      (3, 3, 2, 'press'), (4, 4, 3, 'press');
+  )sql");
+  // Ascending trigger id, which runs against the list ids here.
+  EXPECT_EQ(ok(triggers.list_action_lists_by_item(*db, 1)), (std::vector<std::int32_t>{2, 1}));
+  auto by_board = ok(triggers.list_action_lists_by_board(*db, 1));
+  std::ranges::sort(by_board);
+  EXPECT_EQ(by_board, (std::vector<std::int32_t>{1, 2, 3}));
+  const std::vector<std::int32_t> chosen{1, 3};
+  auto by_items = ok(triggers.list_action_lists_by_items(*db, chosen));
+  std::ranges::sort(by_items);
+  EXPECT_EQ(by_items, (std::vector<std::int32_t>{1, 2, 4}));
+}
+
 TEST_F(ItemRepo, TriggerWritesAndDeletes) {
   seed_deck();
   seed("INSERT INTO action_list (id) VALUES (1), (2), (3)");
@@ -242,6 +264,26 @@
   EXPECT_EQ(
       count("SELECT (SELECT COUNT(*) FROM state) + (SELECT COUNT(*) FROM trigger) + (SELECT COUNT(*) FROM event)"), 0);
   // Both lists stay, although the trigger and the event that used them are gone.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM action_list"), 2);
+}
+
+TEST_F(ItemRepo, DeletingTheListedIdsOfABoardLeavesTheOtherBoard) {
+  seed_deck();
+  seed(R"sql(
+    INSERT INTO item (id, board_id, row, col) VALUES (2, 1, 0, 1), (3, 1, 0, 2), (4, 2, 0, 0);
+    INSERT INTO action_list (id) VALUES (1), (2);
+    INSERT INTO trigger (action_list_id, item_id, type) VALUES (1, 2, 'press'), (2, 4, 'press');
+  )sql");
+  // The ids come in no set order, so which two the limit lets through is left open.
+  EXPECT_EQ(ok(items.list_ids_by_board(*db, 1, 2)).size(), 2u);
+  auto board_ids = ok(items.list_ids_by_board(*db, 1, 10));
+  std::ranges::sort(board_ids);
+  ASSERT_EQ(board_ids, (std::vector<std::int32_t>{1, 2, 3}));
+  // Counts the items alone, not the trigger that goes with item 2.
+  EXPECT_EQ(ok(items.delete_many(*db, board_ids)), 3u);
+  EXPECT_TRUE(ok(items.list_ids_by_board(*db, 1, 10)).empty());
+  EXPECT_EQ(ok(items.list_ids_by_board(*db, 2, 10)), (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM trigger"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM action_list"), 2);
 }
 
